The text handling behind the settings dialog is harder to check than it should be. Reading a typed interval depends on several position counters that must stay in step. The web site line and the mail address check also rely on a bare 7, which is the length of a prefix written elsewhere on the same line.

Please make this code say what it means, so that a prefix and its length cannot drift apart and the interval parsing reads in the order it works. Typed intervals, the web site line and the addresses that may open must give the same results as today.

Three functions share one weakness: they treat text as positions and counts that the reader has to keep in mind. `IntervalFromText` carries `begin`, `end` and `i` through trimming, sign handling and digit reading. `MakeHeaderTexts` cuts the web address with `substr(7, 100)`. `OpenableAddress` accepts a mail address when `address.size() > 7`. Each of these is correct today, so this is a change of idiom and not a bug fix.

The two sevens are the clearest trouble. One is the length of "http://" and the other is the length of "mailto:", and they agree only by coincidence. In both places the literal stands on the same line as its hand-counted length, and nothing ties the two together. If someone alters a prefix, the code still compiles and silently cuts or accepts the wrong text. The 100 in `substr(7, 100)` has a different meaning, because it limits how much of the address is copied into `h.site`, yet it looks just like another offset.

In `IntervalFromText` the awkward part is that `i` starts at `begin`, moves past the sign inside the expression `negative = text[i++] == '-'`, and then serves as the loop variable of a `for` with an empty first clause. To see that a lone sign is handled, I have to follow `i` until it equals `end`. A `std::string_view` that shrinks from the front and the back expresses the same steps directly: trim the blanks, drop the sign, and read what is left.

The code already relies on C++17, since `ClampInterval` uses `std::clamp`, so `std::string_view` is available and only its header has to be included. The C++20 member `starts_with` is not something I want to assume, and it compares case exactly anyway. I therefore keep `StartsWithNoCase`, but let it take views and compare with `std::equal` through a small character predicate. The size check has to stay in front of `std::equal`, because the three-iterator form would otherwise read past the end of a text shorter than the prefix.

I also consider `std::from_chars` for the interval and decide against it. It reports overflow as an error and leaves the value alone, it takes no leading plus sign, and it stops quietly at the first character that is not a digit. Each of those would need extra code to keep the present rules. The existing digit loop with its cap at 2^40 is short and already right, so I keep the arithmetic and change only how the loop walks over the characters.

Take the text " -7 " as an example. Today `begin` becomes 1 and `end` becomes 3, `i` steps from 1 to 2 over the minus sign, the loop collects 7, and `ClampInterval(-7)` gives 1. With the view, trimming leaves "-7", the sign sets `negative` and is dropped, the loop collects 7 from "7", and the same call gives 1. For "+" the present code arrives with `i == end` and returns `kIntervalMin`. The new code arrives with an empty view and returns the same constant.

For the addresses, a `Website` of "HTTP://host/page" passes the comparison regardless of case, and `h.site` becomes "host/page" both now and afterwards, because `kHttpPrefix.size()` is 7. The limit of 100 characters stays and gets a name of its own. The text "mailto:" alone has exactly 7 characters, so `OpenableAddress` returns an empty string for it, while "mailto:a" has 8 and is returned unchanged. Comparing with `kMailtoPrefix.size()` keeps that strict bound.

The list of accepted web prefixes moves next to the other prefixes as `kWebPrefixes`, with the same three entries in the same order. The loop over it still returns the address at the first match and an empty string otherwise. I leave the places that merely put a literal in front of an address, such as `"http://" + address`, as they are. No length depends on them, and C++17 has no `operator+` for a `std::string` and a view, so using the constant there would only add a conversion.

Lifetime is the usual risk with views. The view in `IntervalFromText` refers to the `text` parameter, which outlives the function's work, and the constants refer to string literals. `h.site` is still filled from `std::string::substr`, so the header texts own their characters. The casts to `unsigned char` before `std::isspace` and `std::tolower` must survive as well, since bytes above 0x7f may be negative as plain `char`.

The signatures that the dialog and the unit tests call do not change. The tests already run tables of cases through `IntervalFromText` and `OpenableAddress`. Worth pinning there are blank text, a lone sign, a sign followed by a blank as in "- 5", a very long run of digits, and "mailto:" with and without something after it. For the site line, an address with more than 100 characters after the prefix would confirm that the cut stays in the same position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dialog/program_credit.h"
 #include "host/helpers.h"
@@ -17,12 +18,28 @@
 namespace websaver {
 
 namespace {
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+// Address prefixes, compared without regard to case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kWebPrefixes[] = {kHttpPrefix, "https://", "ftp://"};
+// The site line keeps at most this many characters after "http://".
+constexpr size_t kSiteLineMax = 100;
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameCharNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameCharNoCase);
 }
 }  // namespace
 
@@ -75,20 +92,20 @@
 }
 
 std::int32_t IntervalFromText(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  size_t i = begin;
+  std::string_view digits = TrimBlanks(text);
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Blank text or a lone sign such as "+" reaches here with i == end and gives the lower bound.
-  if (i == end) return kIntervalMin;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // Blank text or a lone sign such as "+" leaves no digits and gives the lower bound.
+  if (digits.empty()) return kIntervalMin;
   std::int64_t value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return kIntervalMin;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return kIntervalMin;
     // The 2^40 cap keeps value*10 from overflowing on long digit runs; the clamp follows, so
     // "99999999999999" gives 10000 and "-7" gives 1.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 40);
+    value = std::min<std::int64_t>(value * 10 + (ch - '0'), std::int64_t{1} << 40);
   }
   return ClampInterval(negative ? -value : value);
 }
@@ -100,7 +117,7 @@
   h.author = s.Author;
   h.site = s.Website;
   h.siteHint = s.Website;
-  if (StartsWithNoCase(s.Website, "http://")) h.site = s.Website.substr(7, 100);
+  if (StartsWithNoCase(s.Website, kHttpPrefix)) h.site = s.Website.substr(kHttpPrefix.size(), kSiteLineMax);
   const bool mail = !s.ScrEmail.empty(), site = !s.Website.empty();
   // With both, the author label links to the mail; with mail only, the site line shows and opens
   // it; with neither, the author takes the site line; with a site only, the defaults stand.
@@ -139,11 +156,11 @@
   for (unsigned char ch : address)
     if (ch < 0x20 || ch == 0x7f) return "";
   if (address.find("://") != std::string::npos) {
-    for (const char* scheme : {"http://", "https://", "ftp://"})
-      if (StartsWithNoCase(address, scheme)) return address;
+    for (const std::string_view prefix : kWebPrefixes)
+      if (StartsWithNoCase(address, prefix)) return address;
     return "";
   }
-  if (StartsWithNoCase(address, "mailto:")) return address.size() > 7 ? address : "";
+  if (StartsWithNoCase(address, kMailtoPrefix)) return address.size() > kMailtoPrefix.size() ? address : "";
   return "http://" + address;
 }
 
